The trail tests lean on the store's own check. Several of them dereference its result unguarded, so a check that cannot run ends in an exception rather than a reason. Only entry 2 is ever altered, and no test removes an entry from the middle, abandons a bulk change, or looks at when a gathered view reaches other connections. Please have the tests confirm the chain independently of the store's verdict, name an altered entry at the start, middle and end, and cover those missing cases on both engines. The audit trail is evidence, so its guarantees need direct proof.

The tests judge a trail almost entirely by verifyAudit. In administrationsLeaveTheirEntries and folderRegisterGetsItsTrail the whole judgement is one expression, verifyAudit(...)->intact inside QVERIFY, and changedEntryIsNamed judges its restored trail by the same one. If the check itself and the code that writes the hashes went wrong in the same forgiving way, these lines would still pass, because nothing beside them looks at the hashes.

That expression has a second weakness. verifyAudit gives a Result, and operator-> on a Result that holds a Failure reads the wrong alternative of its variant, which throws. So a check that cannot run, for example because the register is busy, surfaces as an exception and its error text is lost. Even when the check does run and finds a fault, QVERIFY prints only the expression and neither the entry number nor the reason, although both are in the AuditCheck.

I want one helper that returns a text: empty when the trail is whole, otherwise why it is not. Compared with QString() through QCOMPARE, a failure prints the reason directly. I call it trailFault and put it next to pastTheProgram in the anonymous namespace, since it serves only these tests. It returns the errors of auditEntries and verifyAudit as they are, so no caller dereferences a failed Result.

After the store's verdict, trailFault goes through the entries itself. It expects the numbers 1, 2, 3 and so on, and it expects each hash to equal auditHash of that entry with the previous entry's hash, starting from the empty text. The store declares auditHash with exactly that contract, so I can rely on it without copying the hash's layout into a test. A hand-written SHA-256 over the fields would be more independent still, but it would fix a byte layout that is the store's own business. I also compare the number of entries checked with the number read, so a verdict reached over only part of the trail does not count as whole.

everyChangeLeavesItsEntry keeps its present checks on check->intact and check->entries, and trailFault comes after them. That trail holds registrations, changed particulars, a view, deletions and a norms import, so it has the widest mix of entry contents to recompute. The two single-expression checks in the administrations test and the folder register test become trailFault calls. They still demand an intact chain and now also say what is wrong when it is not.

In changedEntryIsNamed only entry 2 is altered at present, and the test looks for "entry 2" in the command's error output. A check that skipped the first entry, or stopped one short of the last, would pass. These are the positions where a chain walk is easiest to get wrong: the first entry has no predecessor, and the last has no successor whose hash would expose it.

I therefore alter entry 1, entry 2 and the last entry in turn. The test registers a third child, V-3, so that entry 2 really has a neighbour on each side and the last entry is not entry 2. I read the trail beforehand and require at least three entries, because its exact length depends on how many entries a registration leaves. If the length is 3, the loop visits 1, 2 and 3. Setting the login of entry 3 to 'someone else' must then give broken equal to 3 and an error text containing "entry 3", where today that entry is never touched.

Each round puts the entry's own login back and asks trailFault for an empty answer. The present lines restore entry 2 by copying the login of entry 1, which works only while both have the same login. Using the login read beforehand drops that assumption. Since a login is free text, the small lambda that builds the UPDATE doubles any single quote. The restoration now also runs on the server, where the present test returns before reaching it.

Removal needs a test of its own. Taking out entry 2 leaves the remaining entries exactly as written, so the loss shows in their numbers, which go from 1 to 3, and in the link between them: entry 3's hash was made over entry 2's hash, and the entry now before it is entry 1. On a file the trail's triggers stand in the way, so I look up the triggers on vorp_audit and drop them first. On the server the fixture's statements probably run as the owner, as the existing UPDATE does, so the DELETE should need no preparation.

For that test I assert that the trail is not intact and that audit --verify exits with 1, but I do not assert a number. Either the missing entry or the one after the gap could fairly be called the first wrong one, and a test should not settle a choice that the store leaves open. Removing the very last entry is a different matter, because it leaves no broken link between the entries that remain. I leave that case out.

The next gap concerns views. On a folder the store gathers views and writes them a little later, and it promises that writeGatheredAudit, a view ended at once, and closing the connection each put them in the trail. The view in everyChangeLeavesItsEntry is followed by deletions on the same connection and read back through that connection, so it cannot tell the three apart. The new test reads through a second connection, which sees only what has really been written. It uses a separate child for each way, so the expected list is always a single line such as "view of profile|G-1|". On the server the same three expectations should hold, because a view is recorded there without gathering.

The last gap is AuditedBulkChange. Its promise is that an undone import leaves no entry and a completed one leaves exactly one. The test opens a Transaction on the norms connection, creates the bulk change within it, and then either lets both go out of scope or commits the import first and its entry second, which is the order the class asks for. If the trail has n entries at the start, it must still have n after the abandoned round and n + 1 after the completed one, with "norms import" as the last action. Comparing with the count at the start avoids assuming that a fresh register's trail is empty.

The abandoned round is also useful for numbering. If a rolled-back entry used up a number, the entry of the completed round would leave a hole, and trailFault would report it because it expects consecutive numbers. This is why I call it after both rounds and not only at the end.

I considered a data table with one row per engine and altered entry. A loop inside one fixture is simpler, because each round restores the trail and no extra database has to be made. All the expectations rest on what the store declares about its trail or on behaviour that the present tests already rely on, so nothing outside the tests has to change. The comment above the class should say that the chain is now judged in two ways, so that a reader knows why trailFault does not stop at verifyAudit.

@@ -28,10 +28,36 @@
   return fx.server() ? fx.server()->sql(sql) : fx.sql(store::schema::file::Subjects, sql);
 }
 
+// Why the trail is not whole, or nothing when it is: the store's own check first, then the number
+// and hash of every entry worked out again from what the trail shows.
+QString trailFault(Connection &c) {
+  auto entries = auditEntries(c);
+  if (!entries)
+    return entries.error();
+  auto check = verifyAudit(c);
+  if (!check)
+    return check.error();
+  if (!check->intact)
+    return QStringLiteral("entry %1: %2").arg(QString::number(check->broken), check->why);
+  if (check->entries != entries->size())
+    return QStringLiteral("%1 entries checked, %2 shown").arg(check->entries).arg(entries->size());
+  qint64 number = 0;
+  QString previous;
+  for (const AuditEntry &e : std::as_const(*entries)) {
+    if (e.number != ++number)
+      return QStringLiteral("entry %1 where %2 belongs").arg(e.number).arg(number);
+    if (e.hash != auditHash(e, previous))
+      return QStringLiteral("entry %1 does not carry the hash of its content").arg(number);
+    previous = e.hash;
+  }
+  return QString();
+}
+
 } // namespace
 
 // The audit trail as the store keeps it on either engine: the same entries, the same chain; on a
-// folder written by the file's own triggers and sealed by the program in the same statement.
+// folder written by the file's own triggers and sealed by the program in the same statement. The
+// chain is judged by the store's check and by recomputing it here (trailFault).
 class TestTrail : public QObject {
   Q_OBJECT
 private slots:
@@ -70,6 +96,7 @@
     auto check = verifyAudit(*c);
     QVERIFY2(check && check->intact, qPrintable(check ? check->why : check.error()));
     QCOMPARE(check->entries, all->size());
+    QCOMPARE(trailFault(*c), QString());
     // The same filters from a script: how many entries each option leaves, or a refused date.
     const QString today = QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate);
     const QString past = QDate::currentDate().addDays(-2).toString(Qt::ISODate);
@@ -92,6 +119,60 @@
     }
   }
 
+  // A folder gathers its views, but one is in the trail for every other connection once the gathered
+  // ones are written, when it was ended at once, and when its connection has closed.
+  void viewIsThereWhenPromised_data() { test::addEngineRows(); }
+  void viewIsThereWhenPromised() {
+    VORP_ENGINE_FIXTURE(fx);
+    const QString written = QStringLiteral("G-1"), atOnce = QStringLiteral("G-2"), closed = QStringLiteral("G-3");
+    for (const QString &code : {written, atOnce, closed})
+      fx.addSubject(code);
+    auto reader = fx.subjects();
+    const auto viewsOf = [&](const QString &code) {
+      return actionsOf(
+          auditEntries(*reader, {code, QString(), QDate(), QDate(), QStringLiteral("view of profile")}).valueOr({}));
+    };
+    auto c = fx.subjects();
+    QVERIFY(test::viewChild(*c, AuditedAction::ViewProfile, written));
+    QVERIFY(writeGatheredAudit(*c));
+    QCOMPARE(viewsOf(written), QStringList({"view of profile|G-1|"}));
+    QVERIFY(test::viewChild(*c, AuditedAction::ViewProfile, atOnce, true));
+    QCOMPARE(viewsOf(atOnce), QStringList({"view of profile|G-2|"}));
+    QVERIFY(test::viewChild(*c, AuditedAction::ViewProfile, closed));
+    c.reset();
+    QCOMPARE(viewsOf(closed), QStringList({"view of profile|G-3|"}));
+    QCOMPARE(trailFault(*reader), QString());
+  }
+
+  // A bulk change leaves one entry when it is made and none when it is abandoned, whose number the
+  // next entry then takes.
+  void bulkChangeLeavesItsEntryOnlyWhenMade_data() { test::addEngineRows(); }
+  void bulkChangeLeavesItsEntryOnlyWhenMade() {
+    VORP_ENGINE_FIXTURE(fx);
+    auto c = fx.subjects();
+    auto norms = fx.norms();
+    const auto before = auditEntries(*c);
+    QVERIFY2(before, qPrintable(before.error()));
+    for (const bool made : {false, true}) {
+      {
+        Transaction change(*norms);
+        QVERIFY(change.begun());
+        AuditedBulkChange bulk(*norms, AuditedAction::NormsImport);
+        QVERIFY2(bulk.recorded(), qPrintable(bulk.recorded().error()));
+        if (made) {
+          QVERIFY(change.commit());
+          QVERIFY(bulk.commit());
+        }
+      }
+      const auto after = auditEntries(*c);
+      QVERIFY2(after, qPrintable(after.error()));
+      QCOMPARE(after->size(), before->size() + (made ? 1 : 0));
+      if (made)
+        QCOMPARE(after->last().action, QStringLiteral("norms import"));
+      QCOMPARE(trailFault(*c), QString());
+    }
+  }
+
   // A child's earlier administrations are part of its record: setting one aside and removing them
   // leave their entries with the child's code.
   void administrationsLeaveTheirEntries_data() { test::addEngineRows(); }
@@ -111,7 +192,7 @@
     QVERIFY(!added.isEmpty());
     QVERIFY2(added.first().fields.contains(QLatin1String("Subject")), qPrintable(added.first().fields));
     QVERIFY(!entriesOf("deletion of administration").isEmpty());
-    QVERIFY(verifyAudit(*c)->intact);
+    QCOMPARE(trailFault(*c), QString());
   }
 
   // No entry may be changed or removed through the register; one changed behind the program's back
@@ -121,6 +202,7 @@
     VORP_ENGINE_FIXTURE(fx);
     fx.addSubject(QStringLiteral("V-1"));
     fx.addSubject(QStringLiteral("V-2"));
+    fx.addSubject(QStringLiteral("V-3"));
     auto c = fx.subjects();
     const bool server = fx.engine() == test::Engine::Server;
     // The file's own triggers refuse it to any program while they are there. (On a server the
@@ -133,20 +215,54 @@
     QVERIFY2(intact.code == 0, qPrintable(intact.err));
     if (!server)
       QVERIFY(pastTheProgram(fx, QStringLiteral("DROP TRIGGER vorp_audit_kept")));
-    QVERIFY(pastTheProgram(fx, QStringLiteral("UPDATE vorp_audit SET login = 'someone else' WHERE seq = 2")));
-    auto broken = test::runCli(fx, {QStringLiteral("audit"), QStringLiteral("--verify")});
-    QCOMPARE(broken.code, 1);
-    QVERIFY2(broken.err.contains(QLatin1String("entry 2")), qPrintable(broken.err));
+    const QList<AuditEntry> kept = auditEntries(*c).valueOr({});
+    QVERIFY(kept.size() >= 3);
+    const auto setLogin = [&](qint64 number, QString login) {
+      login.replace(QLatin1Char('\''), QLatin1String("''"));
+      return pastTheProgram(fx, QStringLiteral("UPDATE vorp_audit SET login = '%1' WHERE seq = %2")
+                                    .arg(login, QString::number(number)));
+    };
+    // The first entry, one between two others and the last: each is named by its own number, and the
+    // trail is whole again once the entry says what it said.
+    for (const qint64 number : {qint64(1), qint64(2), qint64(kept.size())}) {
+      QVERIFY(setLogin(number, QStringLiteral("someone else")));
+      auto changed = verifyAudit(*c);
+      QVERIFY2(changed && !changed->intact, qPrintable(changed.error()));
+      QCOMPARE(changed->broken, number);
+      auto broken = test::runCli(fx, {QStringLiteral("audit"), QStringLiteral("--verify")});
+      QCOMPARE(broken.code, 1);
+      QVERIFY2(broken.err.contains(QStringLiteral("entry %1").arg(number)), qPrintable(broken.err));
+      QVERIFY(setLogin(number, kept.at(number - 1).login));
+      QCOMPARE(trailFault(*c), QString());
+    }
     if (server)
       return;
     // A folder's file written by another tool: its trigger wrote the entry, nobody sealed it.
-    QVERIFY(pastTheProgram(fx, QStringLiteral("UPDATE vorp_audit SET login = (SELECT login FROM vorp_audit WHERE seq "
-                                              "= 1) WHERE seq = 2")));
-    QVERIFY(verifyAudit(*c)->intact);
     QVERIFY(pastTheProgram(fx, QStringLiteral("UPDATE \"IDE\" SET \"FName\" = 'x' WHERE \"Code\" = 'V-1'")));
     auto check = verifyAudit(*c);
     QVERIFY(check && !check->intact);
     QVERIFY2(check->why.contains(QLatin1String("past the program")), qPrintable(check->why));
+  }
+
+  // An entry taken out from between two others is missed, though those still there are as written.
+  void removedEntryIsMissed_data() { test::addEngineRows(); }
+  void removedEntryIsMissed() {
+    VORP_ENGINE_FIXTURE(fx);
+    for (const char *code : {"R-1", "R-2", "R-3"})
+      fx.addSubject(QLatin1String(code));
+    auto c = fx.subjects();
+    QCOMPARE(trailFault(*c), QString());
+    // In a file the trail's own triggers refuse it, so they go first.
+    if (fx.engine() == test::Engine::Files)
+      for (const QStringList &trigger :
+           fx.query(store::schema::file::Subjects,
+                    QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'vorp_audit'")))
+        QVERIFY(pastTheProgram(fx, QStringLiteral("DROP TRIGGER \"%1\"").arg(trigger.value(0))));
+    QVERIFY(pastTheProgram(fx, QStringLiteral("DELETE FROM vorp_audit WHERE seq = 2")));
+    auto check = verifyAudit(*c);
+    QVERIFY2(check, qPrintable(check.error()));
+    QVERIFY(!check->intact);
+    QCOMPARE(test::runCli(fx, {QStringLiteral("audit"), QStringLiteral("--verify")}).code, 1);
   }
 
   // A folder register made before the trail gets it at its next start, every record kept.
@@ -169,7 +285,7 @@
     auto entries = auditEntries(*fx.subjects(), {QStringLiteral("O-2"), QString(), QDate()});
     QVERIFY2(entries && !entries->isEmpty(), qPrintable(entries.error()));
     QCOMPARE(entries->first().action, QStringLiteral("registration"));
-    QVERIFY(verifyAudit(*fx.subjects())->intact);
+    QCOMPARE(trailFault(*fx.subjects()), QString());
   }
 
   // On a folder the session's login and the login of its entries are one person, the computer's
